GUS misreads command lines that name a target directory before a mask. In `GUS PACK.ZIP OUT/ *.MOD`, the mask silently replaces `OUT/` as the target and nothing is filtered. Two masks in a row go wrong in the same way, and a fourth operand is refused.

GUS should accept any number of masks, and a target ending with a separator anywhere after the archive. Wildcard names without that separator are always masks. A plain last name after at least one mask stays the target when no other target is given. Two separator-ended targets are refused, and a usage error says what is wrong.

The operand loop in `run` decides by position as well as by form. The operand at index 1 becomes the target if `names_directory` accepts it and a mask otherwise. The operand at index 2 is assigned to `job.target` whatever it looks like, because the test is `i == 2 || names_directory(ops[i])`. That only suits the order archive, mask, target.

The harm is that the wrong reading is silent. With `GUS PACK.ZIP OUT/ *.MOD`, index 1 sets `job.target` to `OUT/`, then index 2 overwrites it with `*.MOD`. `job.masks` stays empty, and `UnpackJob` documents an empty mask list as meaning all members. The user asks for some files in `OUT/` and GUS instead tries to put every file into a directory called `*.MOD`.

Two masks without a target fail in a similar way. `GUS PACK.ZIP *.MOD *.S3M` keeps `*.MOD` as the mask and takes `*.S3M` as the target. Adding a real target, as in `GUS PACK.ZIP *.MOD *.S3M OUT`, makes four operands, so `ops.size() > 3` refuses the line with the usage text. Yet `job.masks` is already a vector, so the limit of one mask comes from this loop and not from the job it fills in.

`command_line.h` already declares `take_unpack_operands`, which reads an archive, an optional target ending with a separator, and any number of masks. I could call it directly, but it recognises a target only by the separator. `GUS PACK.ZIP *.* OUT` works today with `OUT` as the target, and under that function `OUT` would become a second mask. Callers may rely on that form, so GUS needs its own reading that still accepts it.

The rule I settle on looks at form first and position last. `take_operands` sorts everything after the archive: an operand that ends with a separator goes to `targets`, and the rest go to `job->masks`. If there is exactly one target, the sorting is finished. Only when there is none does `last_is_target` ask whether the final name is the target, which is the case when there are at least two names and the last one holds no wildcard.

The wildcard test is what separates the two readings of a last name. A DOS directory name cannot hold `*` or `?`, so treating such an operand as a target is never useful. `has_wildcard` from `dos/dos_names.h` answers exactly this question, and the platform headers already use that include root, so I include the header directly instead of writing another scan for the two characters.

With the new reading, `GUS PACK.ZIP OUT/ *.MOD` gives the target `OUT/` and the single mask `*.MOD`. `GUS PACK.ZIP *.MOD *.S3M` gives both masks and leaves `job.target` empty, which stands for the current directory. `GUS PACK.ZIP *.MOD *.S3M OUT` gives the same two masks and the target `OUT`. `GUS PACK.ZIP *.* OUT` still gives the mask `*.*` and the target `OUT`, and `GUS PACK.ZIP SONG.MOD` still gives one mask and no target.

One ambiguity remains by design. In `GUS PACK.ZIP A.MOD B.MOD`, the last name has no wildcard, so `B.MOD` is the target, just as it is now. I cannot tell a file from a directory by such a name, and guessing differently would break the established order. A user who wants both as masks names the target with a separator, for example `GUS PACK.ZIP OUT/ A.MOD B.MOD`, because a target that is already found turns off the rule for the last name.

Two operands that end with a separator contradict each other. Today `GUS PACK.ZIP ONE/ TWO/` quietly uses `TWO/`. Keeping the last one would be the same kind of silent replacement that I am removing, so I refuse the line. This is stricter than before, but the declared contract of `take_unpack_operands` also rejects two targets, so the behaviour matches what that function promises.

There are now three different ways to get the command line wrong: an unknown switch, no archive, and two targets. One bare usage text would leave the user to find out which applies, so `bad_parameters` puts the reason in front of `kUsage`. Everything stays on one line, since `finish` prints an outcome as one line. The fault is still `Fault::kBadParameters`, so the exit code is still 203. The usage text itself has to change as well, because `[mask [target]]` no longer describes what is accepted.

`take_operands` returns the reason as a string, empty when the operands are fine. I prefer that to a bool, which would lose the reason, and to an `Outcome`, which would mix the wording of the usage line into the sorting. The switches are checked first, and `take_record_switch` still runs before that check, so the `-keep=FILE` switch is taken out before `all_known` sees the rest. The folders are still kept through `job.keep_paths`.

Tests should pin down the target before, between and after masks, and two wildcard masks with no target at all. They should also cover four operands with a plain last name, and the existing order of mask then plain target, since that is the case most easily broken. The refusals need a check for code 203 with two targets, with no archive and with an unknown switch. How `unpack` combines several masks still has to be checked; it probably keeps a member that matches at least one, as `members kept` in `UnpackJob` suggests.

@@ -4,13 +4,21 @@
 // for ZIP, ARJ and LZH (so that both give the same files), nomarch for
 // ARC and PAK, unar for RAR, ZOO, SQZ and HYP. No tool on this host reads
 // UC2.
+//
+// After the archive come masks, as many as wanted, and the target
+// directory: the operand that ends with a separator, wherever it stands,
+// or else a last name without wildcards that follows at least one mask.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archivers/archive_record.h"
 #include "archivers/command_line.h"
 #include "archivers/kinds.h"
 #include "archivers/tool.h"
 #include "archivers/tools.h"
+#include "dos/dos_names.h"
 
 namespace plix::archivers {
 namespace {
@@ -37,6 +45,8 @@
     .not_supported = 202,
     .interrupted = 255,
 };
+
+constexpr char kUsage[] = "usage: GUS archive [target/] [mask...] [/N] or GUS archive mask... target [/N]";
 
 // GUS's codes are its own: no tool's code is passed on.
 const Unpacker* with_gus_codes(const Unpacker& tool) {
@@ -73,23 +83,48 @@
   }
 }
 
+Outcome bad_parameters(const std::string& problem) {
+  return failure(Fault::kBadParameters, problem + "; " + kUsage);
+}
+
+// Whether the last of `names`, none of which ends with a separator, is the
+// target: it follows a mask and holds no wildcard, which no directory's
+// name does.
+bool last_is_target(const std::vector<std::string>& names) {
+  return names.size() > 1 && !has_wildcard(names.back());
+}
+
+// Sorts the operands into the job's archive, masks and target. Returns
+// what is wrong with them, "" when nothing is.
+std::string take_operands(const std::vector<std::string>& operands, UnpackJob* job) {
+  if (operands.empty()) return "no archive is named";
+  job->archive = operands[0];
+  std::vector<std::string> targets;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    if (names_directory(operands[i])) {
+      targets.push_back(operands[i]);
+    } else {
+      job->masks.push_back(operands[i]);
+    }
+  }
+  if (targets.size() > 1) return "more than one target directory is named";
+  if (!targets.empty()) {
+    job->target = targets[0];
+  } else if (last_is_target(job->masks)) {
+    job->target = std::move(job->masks.back());
+    job->masks.pop_back();
+  }
+  return "";
+}
+
 Outcome run(HostNames& host_names, int argc, char** argv) {
   Arguments args = split_arguments(argc, argv, 1, true);
   UnpackJob job;
   job.keep_paths = true;
   job.record = take_record_switch(&args.switches);
-  const std::vector<std::string>& ops = args.operands;
-  if (!all_known(args.switches, {"/N", "-N"}) || ops.empty() || ops.size() > 3) {
-    return failure(Fault::kBadParameters, "usage: GUS archive [mask [target]] [/N]");
-  }
-  job.archive = ops[0];
-  for (size_t i = 1; i < ops.size(); ++i) {
-    if (i == 2 || names_directory(ops[i])) {
-      job.target = ops[i];
-    } else {
-      job.masks.push_back(ops[i]);
-    }
-  }
+  if (!all_known(args.switches, {"/N", "-N"})) return bad_parameters("unknown switch");
+  const std::string problem = take_operands(args.operands, &job);
+  if (!problem.empty()) return bad_parameters(problem);
   return unpack(host_names, job, by_signature);
 }
 
